The setup dialog banner always carries the same two lines of text, so banners for different releases look identical, and the boot media cannot be told apart by its picture. Let make_banner take an optional second argument, VERSION, and show it after "Boot Media" in the same style. The line under the title should reach the end of the longer of the two texts. Accept one to seven digits and dots; refuse any other version with a message and exit code 2, leaving the output file untouched. Show the argument in the usage text. Without it, the picture must stay as it is.

Today main accepts exactly one argument, the output path, and calls Draw without parameters. Draw sets the subtitle to the fixed text "Boot Media", so nothing from the command line can reach the picture. Running the tool with out.bmp and 2.1 makes argc 3, which fails the argc != 2 test, prints the usage line and returns 2. Anyone who wants a release number on the banner has to change the source and build the tool again.

The text itself is the easy part, because subtitle is already a std::string. The real obstacle is the font. Its table covers only the letters that the banner uses plus a blank, and the comment after the table says that the lookup yields null for a character outside it. A version added to the string alone would probably come out as empty space. The feature therefore needs glyphs for the ten digits and the dot, in the same format of seven rows of five characters.

I make the version part of the subtitle string instead of giving it its own position and drawing calls. The subtitle becomes "Boot Media " followed by the version, so the version gets the same scale, colour and shadow as the name. A separate text in a corner would need a new position, and it would have to be kept clear of the disc on its own. Joining the strings also leaves the existing drawing of the subtitle alone.

The alternative is an argument that replaces the whole subtitle. That is more general, but free text would need far more glyphs than the table holds, or it would refuse most of what people type. A release number is what distinguishes one boot medium from another, and eleven new glyphs cover it completely. I prefer the narrow argument that always works to a broad one that fails for most letters.

The line under the title needs attention too. Its end is currently left plus the title width, which the comment gives as 24 + 161 = 185. With "Boot Media 2.1" the subtitle has 14 characters. At scale 2 with a gap of 1 they take 14 * 12 - 2 = 166 pixels, so the text ends at 190 and sticks out 5 pixels past the line. That looks like a mistake, so the line should follow whichever text is wider.

Taking std::max of the two widths solves this without a special case. The plain subtitle is 10 * 12 - 2 = 118 pixels wide, which is less than 161, so a call without a version still ends the line at 185. With version 2.1 the line ends at 190. A one-character version gives 12 characters and 142 pixels, so the title still decides there. std::max needs the algorithm header, which I include explicitly.

The length needs a limit because the disc outline sits to the right of the text. Seven characters of version make an 18-character subtitle of 214 pixels, which ends at 238. Its last column is 237, and its shadow, one pixel to the right, reaches 238. The outermost ring begins at column 239 in the row of the line and at column 242 in the top row of the subtitle. An eighth character would push the text to 250 and into the ring.

Seven characters are enough for a version such as 12.10.3. I keep the number in one constant, with the arithmetic beside it, because the limit depends on the layout and has to be worked out again if the text or the disc moves. The error message prints the same constant, so the text shown to the user cannot drift away from the check.

The check accepts only digits and dots. It does not judge whether the dots are placed sensibly, since that is a question for whoever chooses the version and has no effect on drawing. Some letters, such as a and e, have glyphs, but allowing them would mean that 1.0a works while 1.0c does not. A rule that fits in one short message is easier to follow.

An empty second argument deserves a decision. A build script with an unset variable could pass it, and treating it as "no version" would silently produce a banner that lacks its number. I refuse it like any other unusable version. Inside the program an empty string does mean that no version was given, and that is safe because main hands an empty string to Draw only when the argument is absent.

The check has to run before fopen, since opening with "wb" would truncate a banner that already exists. A refused version returns 2, the code that the usage error already uses, because both are mistakes in the command line. The one deliberate difference for present callers is that a second argument is now read as a version where it used to be a usage error. The usage text and the comment at the top need to say so, and the promise of identical output now holds for the same arguments.

A test should first pin down that a call with only the output path gives the same bytes as before. It should then check that 2.1 succeeds and changes the picture, with the line ending at 190, and that 12.10.3 is accepted. An empty argument, 1.0c and 12.10.34, which has eight characters, should each return 2 and leave an existing output file unchanged. Finally, a look at banners that together contain all ten digits is worthwhile, since no byte comparison can tell whether a glyph is readable.

@@ -1,9 +1,13 @@
 // Draws the banner of the setup dialog: a soft blue gradient, the word "VELK"
 // with the subtitle "Boot Media" in a small built-in pixel font, and a disc
 // outline on the right. Writes a 24-bit bottom-up BMP of 330 x 92 pixels;
-// the output is the same on every run.
+// the output is the same on every run with the same arguments.
 //
-// make_banner OUTPUT.bmp
+// make_banner OUTPUT.bmp [VERSION]
+//
+// VERSION, 1 to 7 digits and dots such as 2.1, is drawn after the subtitle. Without it the banner
+// shows the subtitle alone.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -50,7 +54,7 @@
     std::vector<Color> pixels_;
 };
 
-// 5 x 7 glyphs of the letters the banner uses.
+// 5 x 7 glyphs of the letters the banner uses, and of the digits and the dot for the version.
 struct Glyph {
     char letter;
     // Seven rows from top to bottom, five characters each; DrawText paints the '#' cells and
@@ -71,6 +75,17 @@
     {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
@@ -175,7 +190,20 @@
     return out;
 }
 
-Canvas Draw() {
+// The longest version that stays clear of the disc. "Boot Media " and 7 more characters at scale 2
+// take 18 * 12 - 2 = 214 pixels, columns 24 to 237, and their shadow reaches column 238. The
+// outermost ring starts at column 239 in the row of the line under the title and at column 242 in
+// the top row of the subtitle.
+constexpr size_t kMaxVersion = 7;
+
+// Accepts only characters that have a glyph in kFont; where the dots stand is not checked.
+bool IsDrawableVersion(const std::string& version) {
+    return !version.empty() && version.size() <= kMaxVersion &&
+           version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// An empty version leaves the subtitle on its own. Any other has to pass IsDrawableVersion.
+Canvas Draw(const std::string& version) {
     Canvas canvas;
     const Color deep{22, 62, 138}, light{104, 164, 226};
     for (int y = 0; y < kHeight; ++y)
@@ -197,7 +225,9 @@
     DrawRing(canvas, 272, 46, 20, 21, white, 0.10);
 
     const int left = 24;
-    const std::string title = "VELK", subtitle = "Boot Media";
+    const std::string title = "VELK";
+    // The version is part of the subtitle, so it gets the same size, colour and shadow.
+    const std::string subtitle = version.empty() ? "Boot Media" : "Boot Media " + version;
     const int titleScale = 7, titleTop = 12;
     // The shadow comes first, two pixels down and right, so that the opaque letters cover all but
     // its edge.
@@ -205,8 +235,11 @@
     DrawText(canvas, title, left, titleTop, titleScale, 1, white, 1.0);
 
     const int lineY = titleTop + 7 * titleScale + 5;
-    // The line ends where the last letter does, at 24 + 161 = 185.
-    const int lineEnd = left + TextWidth(title, titleScale, 1);
+    // The line ends where the longer text does. Without a version that is the title, at 24 + 161 =
+    // 185, as the subtitle takes only 118 pixels; "Boot Media 2.1" takes 14 * 12 - 2 = 166 and
+    // moves the end to 190.
+    const int lineEnd =
+        left + std::max(TextWidth(title, titleScale, 1), TextWidth(subtitle, 2, 1));
     for (int x = left; x < lineEnd; ++x) canvas.Blend(x, lineY, pale, 0.55);
 
     const int subtitleTop = lineY + 5;
@@ -218,11 +251,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_banner OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_banner OUTPUT.bmp [VERSION]\n");
         return 2;
     }
-    std::vector<uint8_t> bmp = EncodeBmp(Draw());
+    std::string version;
+    if (argc == 3) {
+        version = argv[2];
+        // Checked before the output file is opened, so a refused version leaves an existing banner
+        // as it is. An empty argument is refused too: it is more likely an unset variable in a
+        // script than a wish for no version.
+        if (!IsDrawableVersion(version)) {
+            std::fprintf(stderr, "make_banner: version \"%s\" must be 1 to %zu digits and dots\n",
+                         argv[2], kMaxVersion);
+            return 2;
+        }
+    }
+    std::vector<uint8_t> bmp = EncodeBmp(Draw(version));
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::fprintf(stderr, "make_banner: cannot create %s: %s\n", argv[1], std::strerror(errno));
